The tour test says that it checks the path in its order, but it only looks for each step's name anywhere in the output. A tour that visits its screens in the wrong order still passes. When the tour hangs, the failure gives only the raw output, and the reader has to work out which expected step never came. The test should fail unless the expected steps appear in their order. It should also report which steps were reached, when their names were read, and which were not, on failure as well as in the closing summary.

The comment above the step loop says "The path in its order, to the tray's menu", but the loop does not check an order. It calls `said.contains(step)` for six names, and each call searches the whole output from the start. The check therefore proves that each name occurs somewhere, which is weaker than what the comment promises. For a test that walks a running application through its screens, the sequence is a large part of what is being tested.

An example shows the gap. Suppose the output has `tour-04-mac-menu` on its first line, `tour-01-overview` on its second, and the other four names after that in their usual order. Under the present loop all six `contains` calls return true and the test passes. If each name is searched for only after the end of the previous match, `tour-01-overview` is found on the second line, and `tour-04-mac-menu` is then not found after it. The path stops there and the test fails.

The second weakness is in the wait. The predicate given to `waitUntil` looks only at `tour.state()`, and `tour.readAll()` runs once, after the wait has ended. If the tour hangs, the test waits 50'000 ms and then prints "the tour did not end" with everything the tour said. Nothing records when a step arrived, and nothing names the first expected step that is missing. The summary of a passing run has the same limit, because it gives one total wall time for the whole tour.

Both problems have the same answer, which is to follow the output while the tour runs. I want a small class, `TourPath`, that holds the steps still to come, the output so far and the position where the last match ended. Its `follow` method takes the new bytes and the elapsed time, and it moves along the path as far as the output allows. Its `report` method gives one line for each step, either with the time its name was read or marked as not reached.

A smaller fix would keep the loop and pass a moving start position to `indexOf` after the tour has ended. That would check the order, but it could not say when a step arrived, because all the output would be read at one moment. `waitUntil` already calls its condition again and again while it runs the event loop, so the predicate is a natural place to read. Reading there needs no signal connection and no change to the shared helper.

Reading in pieces means that a name can be cut between two reads. If one read ends with `tour-01-over` and the next begins with `view`, a search of each piece alone would miss the step. `follow` therefore appends to the collected output first and searches that, starting from the end of the last match. The first call finds nothing and leaves the position unchanged, and the second call finds the whole name. One read may also hold several steps, so the search repeats until a name is missing or no steps are left.

The process may also write its last lines just before it ends. I keep one more read after the wait, so that anything still buffered reaches the path before the checks run. `said` then takes its value from the collected output, because the earlier reads have already emptied the process buffer. The messages on the exit status, the exit code and the `FAIL` check go on printing the full text.

The new check is strictly stronger than the old one, since a path that is walked to its end contains all six names. The failure does look different. Today each missing name gives its own failed expectation, while the new form gives one failure with the whole report. If a name in the middle is missing, the names after it also count as not reached, even when the tour printed them. I accept this because the first step marked as not reached is the one to look at, and the full output follows the report.

The stricter check assumes that the tour prints its steps in the order it takes them. The numbers in the four numbered names and the existing comment both point that way, and `-quit` is naturally the last step, but this should be confirmed with a real run. The times are those at which the test reads a name, so they are useful only if the tour flushes its output as it goes. If it does not, the times bunch together near the end, while the order check stays valid.

The tour itself covers the path in its right order, and the wrong order from my example is the case that must fail. The limit of 50'000 ms stays as it is, and so does the expectation that one tray item registers with the watcher. The closing summary still prints the output and the total wall time, with the report between them. The only new header needed is `QList`, for the steps still to come.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -16,6 +17,45 @@
 
 namespace tw {
 namespace {
+
+// The tour's path as its output shows it: each step is looked for after the
+// one before it, so a step out of its place counts as not reached.
+class TourPath
+{
+public:
+    explicit TourPath(const QList<QByteArray> &steps) : m_left(steps) {}
+
+    // Takes in what the tour said since the last call, read at this time.
+    void follow(const QByteArray &more, qint64 ms)
+    {
+        m_said += more;
+        while (!m_left.isEmpty()) {
+            const auto at = m_said.indexOf(m_left.first(), m_from);
+            if (at < 0)
+                return;
+            m_from = at + m_left.first().size();
+            m_reached += m_left.takeFirst() + " read at " + QByteArray::number(ms) + " ms\n";
+        }
+    }
+
+    bool isWalked() const { return m_left.isEmpty(); }
+    const QByteArray &said() const { return m_said; }
+
+    // A line for each step: those reached with their times, then the others.
+    QByteArray report() const
+    {
+        QByteArray lines = m_reached;
+        for (const QByteArray &step : m_left)
+            lines += step + " not reached\n";
+        return lines;
+    }
+
+private:
+    QList<QByteArray> m_left;
+    QByteArray m_said;
+    QByteArray m_reached;
+    qsizetype m_from = 0;
+};
 
 // The tour runs in a process of its own, as a desktop draws it (the xcb
 // platform on an Xvfb this test starts), with a tray host this test plays on
@@ -66,23 +106,29 @@
     tour.setProcessEnvironment(environment);
     tour.setProcessChannelMode(QProcess::MergedChannels);
 
+    // The path in its order, to the tray's menu and the end.
+    TourPath path({"tour-01-overview", "tour-04-mac-menu", "tour-08-incoming-page", "tour-11-new-sync-sheet",
+                   "-tray-menu", "-quit"});
     QElapsedTimer wall;
     wall.start();
     tour.start(TIDEWELL_TOUR_PATH, QStringList());
     ASSERT_TRUE(tour.waitForStarted());
     // The watcher answers on this thread: the loop runs while the tour does.
-    const bool ended = waitUntil([&] { return tour.state() == QProcess::NotRunning; }, 50'000);
-    const QByteArray said = tour.readAll();
-    ASSERT_TRUE(ended) << "the tour did not end:\n" << said.constData();
+    const auto readOn = [&] { path.follow(tour.readAll(), wall.elapsed()); };
+    const bool ended = waitUntil([&] {
+        readOn();
+        return tour.state() == QProcess::NotRunning;
+    }, 50'000);
+    readOn();
+    const QByteArray said = path.said();
+    ASSERT_TRUE(ended) << "the tour did not end:\n" << path.report().constData() << said.constData();
     EXPECT_EQ(tour.exitStatus(), QProcess::NormalExit) << said.constData();
     EXPECT_EQ(tour.exitCode(), 0) << said.constData();
     EXPECT_FALSE(said.contains("FAIL")) << said.constData();
-    // The path in its order, to the tray's menu.
-    for (const char *step : {"tour-01-overview", "tour-04-mac-menu", "tour-08-incoming-page", "tour-11-new-sync-sheet",
-                             "-tray-menu", "-quit"})
-        EXPECT_TRUE(said.contains(step)) << step << "\n" << said.constData();
+    EXPECT_TRUE(path.isWalked()) << path.report().constData() << said.constData();
     EXPECT_EQ(watcher.items().size(), 1) << "the tray item registers with the session's watcher";
-    std::printf("%s\ntour wall time: %lld ms\n", said.constData(), static_cast<long long>(wall.elapsed()));
+    std::printf("%s\n%stour wall time: %lld ms\n", said.constData(), path.report().constData(),
+                static_cast<long long>(wall.elapsed()));
 }
 
 } // namespace
